With crossings switched on, a follower whose run lies off the line's straight path can move to another run closer to the path. It takes the first run it meets on the way there, even when a closer one follows. Where several lines of the tracking colour run close together, the follower can therefore settle on a neighbour although its own line lies right on the path. With the guard also on, a run found after a loss can be refused for the same reason. In both cases the follower should pick the run closest to the path, so that it stays on its own line.

PreferRunNearPath deals with a run that misses the path. It does nothing when the distance D from the path to the run is at most 1.0, or when the residual is above MaxStraightResidual. Otherwise it scans from the run towards the path, starting two rows off its edge and ending where a run could no longer be nearer than D. Both loops stop at the first matching pixel, extend it to a whole run and break. The check afterwards only asks whether that run is nearer than the present one, not whether it is the nearest.

An example shows the fault. Say the path is at row 20, the current run covers only row 10, and the column also has one-row runs at rows 14 and 20. D is 10, so in an image that is tall enough the scan covers rows 12 to 29. The present code stops at row 14, which is 6 rows from the path and so beats 10, and makes that run the current one. The run at row 20, exactly on the path, is never looked at. The follower has moved from one wrong line to another.

The range itself is right, because any run nearer than D has its closest row inside it. What is missing is a comparison among the runs in that range. I keep the bounds and go on from run to run, remembering the best one. On the way to the path the distances fall, and once the path is passed they rise, so the scan can stop at the first run that is no nearer than the best so far. In the example, row 14 gives 6 and row 20 gives 0, and row 20 wins. If two runs on opposite sides of the path are equally far from it, the one met first stays, which is the one on the current run's side.

I considered scanning outwards from the path instead, but that needs its own rules for a path row outside the image and for a row that falls inside a run. Walking on from the current run keeps the existing start and limit. The two loops do the same work in opposite directions, so adding the comparison to both would duplicate it. A single loop with a Step of 1 or -1 covers both. PixelMatches never matches outside the image, so extending a run needs no separate bound at the top or bottom edge.

The upward direction needs the same care with edges. Take a path at 21.5, a current run at row 30 and other runs at 26 to 27, 20 to 21, and 14. D is 8.5, so the limit is row 14. Today the run at 26 to 27 is chosen, 4.5 rows off. The new scan goes on to 20 to 21, at 0.5, and then stops at row 14, which is 7.5 rows away. Position.Y still becomes the edge facing the old run, here row 21.

The same weakness shows after a loss. The guard tests the run it is given with RunContinuesLine and, if that fails, sets Lost and restores the missed row. That run is probably the nearest one above or below the predicted row, so another line between the prediction and the path can be refused while the follower's own line sits just beyond it. When crossings are on, I let PreferRunNearPath choose again after a refusal and then repeat the test.

I do this only after a refusal. Asking for the closest run before the first test would also replace runs that the guard accepts today, for instance one that continues a steep stretch, and could turn an accepted column into a lost one. As it is, a run that passes the first test goes on unchanged from this point, and a newly chosen run must still satisfy the guard. If it does not, Lost and Position.Y are set as before.

Tests should pin down the two columns above, one in each direction, with the other line placed between the current run and the path. Another should have a run beyond the path that is farther off than the best one, to show that the scan stops correctly. For the guard, a column where the first run found is refused but a run on the path exists should yield a point, and a column with no acceptable run should still count as lost. The overview comment also needs to say that the closest run is chosen when a run lies off the path, as well as after a loss.

@@ -13,7 +13,8 @@
 // (sub-pixel output); the guard, which takes a run found after a loss only when it continues
 // the line; the crossings, which keep a straight path through the last centres, pass a
 // crossing along it, keep to the part of a run around it while another line of the colour is
-// close, and choose, after a loss, the run closest to it; and gap filling.
+// close, and choose, after a loss or where the run found lies off the path, the run closest
+// to it; and gap filling.
 //
 // The crossings measure a run by its ink (the sum of the ink weights of its pixels and its
 // anti-aliased fringe): a line has the same amount of ink in every column whichever rows it
@@ -157,33 +158,33 @@
     const double D = DistanceToRun(Y, RunTop, RunBottom);
     if (D <= 1.0 || FCourse.Residual() > MaxStraightResidual)
         return;
-    // Only a run nearer to the path than this one counts: its nearest row lies within D.
-    std::int32_t Top = -1, Bottom = -1;
-    if (Y > RunBottom) {
-        const std::int32_t Last =
-            std::min(static_cast<std::int32_t>(std::ceil(Y + D)) - 1, ImageHeight - 1);
-        for (std::int32_t R = RunBottom + 2; R <= Last; ++R)
-            if (PixelMatches(X, R)) {
-                Top = Bottom = R;
-                while (Bottom < ImageHeight - 1 && PixelMatches(X, Bottom + 1))
-                    ++Bottom;
-                break;
-            }
-    } else {
-        const std::int32_t First = std::max(static_cast<std::int32_t>(std::floor(Y - D)) + 1, 0);
-        for (std::int32_t R = RunTop - 2; R >= First; --R)
-            if (PixelMatches(X, R)) {
-                Top = Bottom = R;
-                while (Top > 0 && PixelMatches(X, Top - 1))
-                    --Top;
-                break;
-            }
-    }
-    if (Top < 0 || DistanceToRun(Y, Top, Bottom) >= D)
+    // Only runs nearer to the path than this one count: their nearest rows lie within D. The
+    // nearest of them is taken, as other lines may lie between this run and the path.
+    const std::int32_t Step = Y > RunBottom ? 1 : -1;
+    const std::int32_t Limit =
+        Step > 0 ? std::min(static_cast<std::int32_t>(std::ceil(Y + D)) - 1, ImageHeight - 1)
+                 : std::max(static_cast<std::int32_t>(std::floor(Y - D)) + 1, 0);
+    TRun Best;
+    double BestDistance = D;
+    std::int32_t R = Step > 0 ? RunBottom + 2 : RunTop - 2;
+    for (; (Limit - R) * Step >= 0; R += Step) {
+        if (!PixelMatches(X, R))
+            continue;
+        const std::int32_t Start = R;
+        while (PixelMatches(X, R + Step))
+            R += Step;
+        const TRun Run = {X, std::min(Start, R), std::max(Start, R)};
+        const double Distance = DistanceToRun(Y, Run.Top, Run.Bottom);
+        if (Distance >= BestDistance)
+            break; // past the path: the runs beyond lie further off still
+        Best = Run;
+        BestDistance = Distance;
+    }
+    if (Best.Bottom < Best.Top)
         return;
-    Position.Y = Y > RunBottom ? Top : Bottom;
-    RunTop = Top;
-    RunBottom = Bottom;
+    Position.Y = Step > 0 ? Best.Top : Best.Bottom;
+    RunTop = Best.Top;
+    RunBottom = Best.Bottom;
 }
 
 bool TFunctionalVectorizer::RunContinuesLine(std::int32_t X) const {
@@ -318,6 +319,9 @@
             if (!Measured)
                 MeasureRun();
             Measured = true;
+            // The run found may be another line's, with the line itself beyond it.
+            if (Crossings && !RunContinuesLine(X))
+                PreferRunNearPath(X);
             if (!RunContinuesLine(X)) {
                 Lost = true;
                 Position.Y = Missed;
